The network link tests never see an instant command succeed. The scripted server can answer OK to a command, but its listing afterwards still reports the beeper as it was, so a beeper toggle cannot be followed through to the next poll. The routing test for the stored port also counts status queries only. Please cover accepted commands: a battery test that succeeds, the beeper switched off and on again with each new state visible in the following poll, and both commands reaching the link that the stored port names. Otherwise a broken command path could go unnoticed.

`Sound` is the well-behaved server of these tests. It answers an INSTCMD line with `instcmd_answer` and forgets the command at once, because the next LIST VAR gets `kListing` again whatever came before. With the answer "OK" it therefore claims to have obeyed a beeper command, while its listing contradicts that claim. The checks just before the stale-UPS test end with `CommandsAllowed` being false and a hint present, which is the refusal side; the accepting side needs a server that means its OK.

The header says that `ToggleUPSBeeper` sends `beeper.disable` when the last status had the beeper on, and `beeper.enable` otherwise. Only a listing with the beeper off, followed by a toggle, exercises the second half of that rule through a poll. I could toggle before any poll, since `last_beeper_` starts as false, but that would test the initial value and not the value taken from a status. A round trip of poll, toggle, poll, toggle and poll is the behaviour that matters to a user.

The smallest way to get there is to let `Sound` remember the beeper. I considered a second listing constant, or another pointer parameter beside `stale`, but the first would duplicate a dozen lines for one word and the second would make the test flip the state by hand, so that the listing proved nothing about the command. Instead the lambda holds a `beeper` value that starts as true, and a small `Listing` helper derives the text from `kListing` with only the beeper word replaced. Signature and default argument of `Sound` stay the same.

The state belongs in the lambda's capture and not in a local variable of the session. A local variable would start again with each connection, and the new test would then depend on the link keeping its connection after a command, which is a separate question. A `mutable` lambda inside the server's `std::function` keeps the value between calls. The server probably runs its sessions one after another on its own thread, in which case a plain bool suffices.

The state may change only when the server really accepts. With "ERR ACCESS-DENIED" as the answer, the new conditions are false and the listing keeps reporting an enabled beeper, as it does today. The stale branch still wins over the listing, so `ERR DATA-STALE` is sent exactly when it was before. For a server that receives no beeper command, `Listing(true)` returns the text of `kListing` unchanged.

Take the request `INSTCMD "qelta" beeper.disable` with the answer "OK". Under the present lines the server replies OK and the following LIST VAR still carries `ups.beeper.status "enabled"`, so a poll would set `status_beeper` to true and a second toggle would ask for `beeper.disable` again. Under the new lines the same request sets `beeper` to false and the next listing says `"disabled"`. The poll should then give `status_beeper` false, and the second toggle should send `beeper.enable`, after which the listing says `"enabled"` once more.

The new test should pin down the return values as well as the lines sent: the battery test returns true and goes out as `test.battery.start.quick`, and both toggles return true. Reading `server.Lines().back()` right after a command is safe, since the link can only have succeeded after the server read the line and answered it. The test also checks that `CommandsAllowed` remains true at the end, which is the counterpart of the refusal case.

`LinkByPort` forwards both commands to `Stored()`, yet `Recording` returns false from them and keeps no trace, so sending a command to the wrong link would not show. I let it record the names "test" and "beeper" in order, because a plain count would miss the two being swapped. The checks run once with the default port and once with "NET" stored, both before any port override is set. I leave overrides out of the command checks, because the header describes the commands as going to the stored port and the search cases there concern queries.

@@ -121,15 +121,27 @@
     "VAR qelta ups.type \"offline / line interactive\"\n"
     "END LIST VAR qelta\n";
 
+// kListing, which has the beeper enabled, with the beeper as given.
+std::string Listing(bool beeper) {
+  std::string listing = kListing;
+  const std::string enabled = "\"enabled\"";
+  if (!beeper) listing.replace(listing.find(enabled), enabled.size(), "\"disabled\"");
+  return listing;
+}
+
 // Answers the login and every LIST VAR as a sound server does; the instant commands with
-// `instcmd_answer`; `stale` answers DATA-STALE instead of the listing.
+// `instcmd_answer`; `stale` answers DATA-STALE instead of the listing. A beeper command that it
+// answers with OK shows in its later listings, on whatever connection.
 ScriptedServer::Session Sound(const std::string& instcmd_answer,
                               std::atomic<bool>* stale = nullptr) {
-  return [instcmd_answer, stale](int fd, const ScriptedServer::LineReader& read_line) {
+  return [instcmd_answer, stale, beeper = true](
+             int fd, const ScriptedServer::LineReader& read_line) mutable {
     for (std::string line = read_line(); !line.empty(); line = read_line()) {
       if (line.starts_with("LIST VAR")) {
-        Send(fd, stale != nullptr && *stale ? "ERR DATA-STALE\n" : kListing);
+        Send(fd, stale != nullptr && *stale ? "ERR DATA-STALE\n" : Listing(beeper));
       } else if (line.starts_with("INSTCMD")) {
+        if (instcmd_answer == "OK" && line.ends_with(" beeper.disable")) beeper = false;
+        if (instcmd_answer == "OK" && line.ends_with(" beeper.enable")) beeper = true;
         Send(fd, instcmd_answer + "\n");
       } else if (line == "LOGOUT") {
         Send(fd, "OK Goodbye\n");
@@ -226,6 +238,24 @@
   EXPECT_FALSE(hint.empty());
 }
 
+TEST_F(NetworkLinkTest, AcceptedCommandsSucceedAndTheBeeperTogglesFromTheLastStatus) {
+  ScriptedServer server(Sound("OK"));
+  Point(server.port());
+  ASSERT_TRUE(Query());  // beeper enabled
+  EXPECT_TRUE(link.PerformUPSTest());
+  EXPECT_EQ(server.Lines().back(), "INSTCMD \"qelta\" test.battery.start.quick");
+  EXPECT_TRUE(link.ToggleUPSBeeper());
+  EXPECT_EQ(server.Lines().back(), "INSTCMD \"qelta\" beeper.disable");
+  ASSERT_TRUE(Query());
+  EXPECT_FALSE(status.status_beeper);
+  EXPECT_TRUE(link.ToggleUPSBeeper());
+  EXPECT_EQ(server.Lines().back(), "INSTCMD \"qelta\" beeper.enable");
+  ASSERT_TRUE(Query());
+  EXPECT_TRUE(status.status_beeper);
+  std::string hint;
+  EXPECT_TRUE(link.CommandsAllowed(hint));
+}
+
 TEST_F(NetworkLinkTest, AStaleUpsFailsThePollAndKeepsTheConnection) {
   std::atomic<bool> stale{true};
   ScriptedServer server(Sound("OK", &stale));
@@ -302,8 +332,9 @@
     int queries = 0;
     std::string override_;
     bool QueryUPSStatus(TUPSStatus&, TUPSStatusRaw&) override { return ++queries > 0; }
-    bool PerformUPSTest() override { return false; }
-    bool ToggleUPSBeeper() override { return false; }
+    std::vector<std::string> commands;
+    bool PerformUPSTest() override { return commands.push_back("test"), true; }
+    bool ToggleUPSBeeper() override { return commands.push_back("beeper"), true; }
     void SetPortOverride(const std::string& p) override { override_ = p; }
     std::string PortOverride() const override { return override_; }
   } cable, network;
@@ -311,9 +342,18 @@
   LinkByPort link(cable, network, settings);
   TUPSStatus status;
   TUPSStatusRaw raw;
+  const std::vector<std::string> both{"test", "beeper"};
   link.QueryUPSStatus(status, raw);  // COM1 by default
+  EXPECT_TRUE(link.PerformUPSTest());
+  EXPECT_TRUE(link.ToggleUPSBeeper());
+  EXPECT_EQ(cable.commands, both);
+  EXPECT_TRUE(network.commands.empty());
   settings.WriteString("Settings", "Port", "NET");
   link.QueryUPSStatus(status, raw);
+  EXPECT_TRUE(link.PerformUPSTest());
+  EXPECT_TRUE(link.ToggleUPSBeeper());
+  EXPECT_EQ(cable.commands, both);
+  EXPECT_EQ(network.commands, both);
   link.SetPortOverride("USB");  // a search on the cable while NET is stored
   link.QueryUPSStatus(status, raw);
   settings.WriteString("Settings", "Port", "COM2");
